The store reports static and forecast totals in two ways. `get_time_series_counts` splits rows with `time_series_type::is_forecast`, while `time_series_counts_detailed` counts arrays from the lists `kStaticTypes` and `kForecastTypes`. Nothing ties the two together. A series type that is missing from both lists would still be counted as rows, but its arrays would silently drop out of the detailed counts. Please make both reports use the same grouping, and make the build fail with a clear message when the two lists do not split the types in `time_series_type::kAll` exactly. Today's counts must stay as they are.

The store answers the same question, static or forecast, from two different sources. In `get_time_series_counts` the loop over the per-type groups asks `time_series_type::is_forecast(type)` and adds to `forecast_rows` or `static_rows`. `time_series_counts_detailed` reports array counts for the same two kinds, and those come from the lists `metadata::kStaticTypes` and `metadata::kForecastTypes`. The two sources agree today, but only because each of them was written correctly by hand.

The weakness shows when a type is added. `is_forecast` is a test on the stored codes 2 to 5, so any new code beyond them counts as static. Suppose a type with code 7 enters `time_series_type::kAll` and nobody extends the two lists. Three rows of it would add 3 to `static_rows`, while their arrays would appear in neither `static_arrays` nor `forecast_arrays`. No query fails and no error is returned, so the two reports simply stop describing the same store.

I want that mistake to stop the build, because everything needed to detect it is known at compile time. Both lists and `kAll` are constexpr, so a static assertion in this source file can compare them. A runtime check would be worse: it would add an error path to calls that cannot otherwise fail for this reason, and it would only report the mistake once somebody asked for the counts. A `switch` over the type in the row loop would give a compiler warning for a new enumerator, but it would say nothing about the lists that the array counts are built from.

The assertions alone do not cover `is_forecast`. It is inline but not constexpr, so I cannot compare it with the lists at compile time from here, and its declaration belongs to a header that I leave alone. The simpler answer is to stop asking it in the row loop and to test membership in `kForecastTypes` instead. The row totals and the array counts then rest on the same grouping, and checking that grouping once covers both reports. A small helper, `in_group`, serves both the loop and the assertion.

The check has two halves with separate messages. The first requires each type in `kAll` to be in one group and not in the other, which catches a type that is forgotten or listed on both sides. The second requires the sizes of the two groups to add up to the size of `kAll`. Given the first half, and given that `kAll` does not repeat a type, equal sizes mean that no group repeats an entry and that no group holds a type `kAll` lacks. A type missing from `kAll` and from both lists would still pass, since there is nothing here to compare it with.

With the current types the results do not move. `kStaticTypes` holds three types and `kForecastTypes` four, which matches the seven in `kAll`, so both assertions hold. Take groups of 3 `SingleTimeSeries` rows, 2 `NonSequentialTimeSeries` rows and 4 `Deterministic` rows. The present loop gives `static_rows` 5 and `forecast_rows` 4. The new loop finds `Deterministic` in the forecast list and does not find the other two there, so it gives 5 and 4 again. An empty store has no groups to walk, so both totals keep their initial values as before.

For the hypothetical code 7 the outcome changes from a quiet disagreement to a failed compilation: the first assertion reports a type that is in neither group or in both. Whoever adds the type then has to decide which kind it is. The cost at run time is a linear search through four entries per group of rows, which is negligible beside the catalog query that produced them. The queries themselves, their order and their error handling are untouched.

The assertions test themselves on every build, so they need no case of their own. A test should still pin the row totals with at least one row of every type, `PersistentTimeSeries` and `DeterministicSingleTimeSeries` included, because those two are the easiest to put on the wrong side. It could also check that a store with one array of each kind reports one static and one forecast array. The comments above both functions should say that they share the grouping, so that nobody later brings a second test back into one of them.

@@ -2,10 +2,42 @@
 // and owners, the grid of each resolution, and whether it holds anything at
 // all. Each is one or a few catalog aggregate queries; none writes or reads
 // the array file.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "metadata/filter.h"
+#include "metadata/summaries.h"
 #include "store/store.h"
+#include "types/time_series.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether `type` is one of the types of `group`.
+constexpr bool in_group(std::span<const TimeSeriesType> group, TimeSeriesType type) {
+  return std::ranges::find(group, type) != group.end();
+}
+
+// Whether each series type is in one of the two groups and not in the other.
+constexpr bool each_type_in_one_group(std::span<const TimeSeriesType> a,
+                                      std::span<const TimeSeriesType> b) {
+  return std::ranges::all_of(time_series_type::kAll, [&](TimeSeriesType type) {
+    return in_group(a, type) != in_group(b, type);
+  });
+}
+
+// The row and the array counts below both split the series types into these two groups. A type
+// left out of them would vanish from the array counts without an error, so it fails the build.
+static_assert(each_type_in_one_group(metadata::kStaticTypes, metadata::kForecastTypes),
+              "a series type is in neither or in both of kStaticTypes and kForecastTypes");
+// With the above, equal sizes leave no room for a repeated or an unknown entry.
+static_assert(metadata::kStaticTypes.size() + metadata::kForecastTypes.size() ==
+                  std::size(time_series_type::kAll),
+              "kStaticTypes or kForecastTypes repeats a type or holds one that kAll lacks");
+
+}  // namespace
 
 Result<std::vector<StaticSummaryRow>> Store::static_summary() { return catalog_.static_summary(); }
 
@@ -29,13 +61,16 @@
   KESTRAVA_TRY(const auto by_type, catalog_.counts_by_type());
   TimeSeriesCounts out;
   // The conditional picks which total to add to, so groups of 3 and 2 static rows and 4 forecast
-  // rows give static_rows 5 and forecast_rows 4.
+  // rows give static_rows 5 and forecast_rows 4. A type outside the forecast group is in the
+  // static one, as asserted above.
   for (const auto& [type, count] : by_type)
-    (time_series_type::is_forecast(type) ? out.forecast_rows : out.static_rows) += count;
+    (in_group(metadata::kForecastTypes, type) ? out.forecast_rows : out.static_rows) += count;
   KESTRAVA_TRY(out.owners, catalog_.count_distinct_owners());
   return out;
 }
 
+// The array counts use the same two groups of types as the row totals of get_time_series_counts,
+// so a row counted there has its array counted here under the same kind.
 // The two array counts may overlap: an array that both static and forecast rows reference is
 // counted in each, so their sum can exceed num_distinct_arrays. A failing query returns its error
 // and drops the counts already filled in.
